The link fuzz target promises that linking leaves the text alone, but it would not notice if linking damaged anything else in a message. After a linking, only the reply links and the start of the text are examined. A cleared subject, a changed attribute, lost kludge lines, a new unique id or a missing message would all go unnoticed.

The target should fail whenever linking, by subject or by MSGID, changes anything in the area except the reply links, and should say what changed. Existing inputs must keep generating the same areas, and the present checks must stay.

The loop over `by_msgid` links the area, opens it again and reads each message. It reads a full `msg_header`, but it uses that header only for `reply_to` and `replies`. The other fields are fetched and then ignored. The control information is not even fetched, because `read_msg` is called with 0 control bytes and a null buffer.

The count has the same weakness. Both loops run to `a->high_msg`, which is the number of messages the area has after linking. `uids` is filled from that same state, so nothing ties the linked area to the area that was written. If a message disappears, the loops simply become shorter.

The linker's job is to rewrite links, and the message-base library describes its bulk link call as changing `reply_to` and `replies` and nothing else. A fuzzer with deliberately damaged kludge text is a good place to hold the linker to that. A wrong offset in an in-place header write would show up first in a field next to the links, and those are the fields ignored today.

The reference has to come from somewhere. One way is to remember each header and control string as the generating loop builds it. I decide against that, because the library sets some of the stored values itself, the `umsgid` among them, and the comparison would then also judge how the library stores a message. Reading the area back once, after it is written and before the first linking, gives a reference in which any later difference belongs to the linking.

So I want one routine, `read_area`, that turns an open area into a vector of records holding unique id, header, text and control information. It serves for the reference and for the state after each linking, which means both sides pass through identical reads. It sizes its buffers from `get_text_len` and `get_ctrl_len`, so it does not cut anything, and it trims the text to the byte count that `read_msg` returns. The "message lost" and "unreadable" checks move into it and then cover the first reading too.

The comparison goes field by field in `check_kept`. Running `memcmp` over the whole `msg_header` after zeroing the links would be shorter, but a 16-bit `utc_offset` followed by a 32-bit field leaves padding in the struct, and padding bytes carry no defined value. The character fields are safe to compare with `memcmp` over their full width, and that is also stricter than comparing up to the first NUL. The addresses are compared by zone, net, node and point. Separate messages tell whoever reads the crash which part of the message was hit.

Take a message stored with the subject "Hello", and suppose the linking leaves that field empty while the links stay valid. Under the present lines the header is read, `reply_to` and `replies` name known messages, the text is still "text\r", and the input passes. Under the new lines `before[i].hdr.subject` holds "Hello" and `after[i].hdr.subject` holds zeros, so the check fails with "subject changed".

Now take an area of three messages of which linking loses the last. Today `high_msg` is 2, `uids` receives two entries, and the input passes as long as the remaining links name those two or are 0. With the reference, `after.size()` is 2 and `before.size()` is 3, and the check reports "number of messages changed". That check must come before the loop, because the loop uses the same index into both vectors.

The text check keeps its two accepted forms, with and without the final NUL, and becomes a little sharper. At present up to 15 bytes are read into a 16-byte array, and `std::string(text)` stops at the first NUL, so a text of "text\r", a NUL and then "junk" looks correct. The new comparison uses a string that carries its own length, so those ten bytes match neither form. `check_kept` also compares the text with the reference, which catches the case where linking drops or adds the final NUL.

The links themselves must stay outside the comparison. The second pass links by MSGID on top of the result of the first, so `reply_to` and `replies` may rightly differ from the reference in both passes. One reference is still enough for both, because everything else has to equal the area as written. The rule that each link is 0 or names a message of the area remains, with `uids` now filled from the records. I do not add a demand that a repeated linking gives the same links, since I know of nothing that promises it.

An empty area needs no special case. Both vectors are then empty, the counts agree and the loop does not run. The new reading takes no bytes from the input, so a saved corpus keeps its meaning. The cost is one more open and one more walk over the area for each input, which is probably small beside the two linkings and the file creation. The comment at the top of the target has to name the wider promise, since it speaks only of the text today.

The target is itself the test, so what needs confirming is that the existing corpus still runs clean in both passes. It is also worth breaking the linker on purpose in a working copy, for instance by having it clear `subject` or skip a message, to see that the matching message appears. If an ordinary input fails one of the new checks, that would point to a real difference caused by linking, because the two sides are read in the same way.

@@ -2,12 +2,15 @@
 // picked from a small set so that runs form, MSGID and REPLY serials from a
 // small range so that keys collide and loops appear, damaged kludge text),
 // then the area is linked by subject and by MSGID. Must never crash; every
-// link names a message of the area, and the text is never touched.
+// link names a message of the area, and apart from the links (reply_to and
+// replies) each message stays as it was stored: its number, its unique id, the
+// rest of its header, its control information and its text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,6 +50,58 @@
     std::fprintf(stderr, "link_fuzz: %s\n", what);
     std::abort();
   }
+}
+
+// One message as it stands in the area.
+struct stored_msg {
+  uint32_t uid = 0;
+  msg_header hdr{};
+  std::string text, ctrl;
+};
+
+// Every message of an open area, in the order of the message numbers.
+std::vector<stored_msg> read_area(plexi_area* a) {
+  std::vector<stored_msg> msgs;
+  for (uint32_t n = 1; n <= a->high_msg; ++n) {
+    stored_msg& s = msgs.emplace_back();
+    s.uid = a->api->msgn_to_uid(a, n);
+    plexi_msg* m = a->api->open_msg(a, PLEXI_MSG_READ, n);
+    check(m != nullptr, "message lost");
+    s.text.resize(a->api->get_text_len(m));
+    s.ctrl.resize(a->api->get_ctrl_len(m));
+    const int32_t got = a->api->read_msg(m, &s.hdr, 0, static_cast<uint32_t>(s.text.size()),
+                                         s.text.data(), static_cast<uint32_t>(s.ctrl.size()),
+                                         s.ctrl.data());
+    check(got >= 0, "unreadable");
+    s.text.resize(static_cast<size_t>(got));
+    a->api->close_msg(m);
+  }
+  return msgs;
+}
+
+template <size_t N>
+bool same(const char (&a)[N], const char (&b)[N]) {
+  return std::memcmp(a, b, N) == 0;
+}
+
+bool same(const msg_addr& a, const msg_addr& b) {
+  return a.zone == b.zone && a.net == b.net && a.node == b.node && a.point == b.point;
+}
+
+// Linking may change reply_to and replies; the rest of the message stays.
+void check_kept(const stored_msg& before, const stored_msg& after) {
+  const msg_header& b = before.hdr;
+  const msg_header& a = after.hdr;
+  check(after.uid == before.uid && a.umsgid == b.umsgid, "unique id changed");
+  check(a.attr == b.attr, "attributes changed");
+  check(same(a.from_name, b.from_name) && same(a.to_name, b.to_name), "a name changed");
+  check(same(a.subject, b.subject), "subject changed");
+  check(same(a.orig_addr, b.orig_addr) && same(a.dest_addr, b.dest_addr), "an address changed");
+  check(a.date_written == b.date_written && a.date_arrived == b.date_arrived &&
+            a.utc_offset == b.utc_offset && same(a.fts_date, b.fts_date),
+        "a date changed");
+  check(after.ctrl == before.ctrl, "control information changed");
+  check(after.text == before.text, "text differs from the stored one");
 }
 
 }  // namespace
@@ -107,27 +162,31 @@
   h->api->unlock_area(h);
   h->api->close_area(h);
 
+  // The area as written: what both linkings must keep.
+  plexi_area* written = MSGOPENAREA(area.path.c_str(), PLEXI_OPEN, area.type);
+  check(written != nullptr, "area gone before linking");
+  const std::vector<stored_msg> before = read_area(written);
+  written->api->close_area(written);
+
   for (bool by_msgid : {false, true}) {
     config.flag2 = by_msgid ? FLAG2_LINKMSGID : 0;
     link_area(area);
     plexi_area* a = MSGOPENAREA(area.path.c_str(), PLEXI_OPEN, area.type);
     check(a != nullptr, "area gone after linking");
+    const std::vector<stored_msg> after = read_area(a);
+    check(after.size() == before.size(), "number of messages changed");
     std::vector<uint32_t> uids;
-    for (uint32_t n = 1; n <= a->high_msg; ++n) uids.push_back(a->api->msgn_to_uid(a, n));
-    for (uint32_t n = 1; n <= a->high_msg; ++n) {
-      plexi_msg* m = a->api->open_msg(a, PLEXI_MSG_READ, n);
-      check(m != nullptr, "message lost");
-      msg_header hdr{};
-      char text[16] = {};
-      check(a->api->read_msg(m, &hdr, 0, sizeof text - 1, text, 0, nullptr) >= 0, "unreadable");
-      check(std::string(text) == std::string("text\r") + '\0' || std::string(text) == "text\r",
-            "text changed");
+    for (const stored_msg& s : after) uids.push_back(s.uid);
+    for (size_t i = 0; i < after.size(); ++i) {
+      const msg_header& hdr = after[i].hdr;
+      const std::string& text = after[i].text;
+      check(text == std::string("text\r") + '\0' || text == "text\r", "text changed");
+      check_kept(before[i], after[i]);
       auto known = [&](uint32_t uid) {
         return uid == 0 || std::find(uids.begin(), uids.end(), uid) != uids.end();
       };
       check(known(hdr.reply_to), "reply_to names no message");
       for (uint32_t r : hdr.replies) check(known(r), "a reply names no message");
-      a->api->close_msg(m);
     }
     a->api->close_area(a);
   }
